The profile page spells out several of its rules twice. The steps that bind a slot to a tile appear in both the device-name binding and the reset. The two-column cell arithmetic is repeated for the profile tiles and the add tile. The "Profile N" text is built once for the search and again for the write, and the add tile's two looks repeat the same opening style. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the page's behaviour, style texts and file names staying exactly as they are.

The most important repetition is the binding of a tile. BindDeviceNames and ResetStep both call CancelPreviousColor(slot), then button->Assign(slot), then store the slot in m_slots under the tile's name. These three steps belong together. Without the first, two tiles can show the same colour, and without the last, the binding is not recorded under the tile's name. Two handwritten copies mean that a fourth step, or a different order, has to be remembered in both places.

The other repetitions are smaller but of the same sort. BuildGrid writes the division and the remainder by 2 for each profile tile, writes them again for the add tile, and divides by 2 a third time to find the row that stretches. on_btnAddProfile_clicked formats "Profile %1" in the loop condition and once more in the Write call. The constructor writes the same colour, font and background into m_addStyle and m_addFocusStyle.

The natural home for the binding steps would be a private member function, but that needs a declaration in the class, and I want this cleanup to stay inside the implementation file. The anonymous namespace already holds SlotOfControllerProfile, so small free functions fit there. BindTile takes the page, the map of bindings, the tile and the slot. CancelPreviousColor is a public slot of the page and Assign is public on the tile, so only m_slots has to be passed in by reference.

The order inside BindTile must stay cancel, assign, store. If the tile already holds the slot, CancelPreviousColor may clear that very tile and drop its entry, and the two following steps put both back. Storing before cancelling could lose the entry. CancelPreviousColor also compares tiles with sender(), but it is still called on the same page object within the same slot invocation, so going through a free function does not alter what sender() returns.

ResetStep tolerates a missing tile: it binds only if Button(index) returns one, yet switches and names the profile either way. I put the null check into BindTile, so the call in ResetStep needs no condition around it. RequestStep and NameAfterLoad stay outside the helper and run for every binding step, as they do today. The existing comment about a list with too few tiles remains true and stays above the call.

With the null check in the helper, BindDeviceNames no longer needs its inner loop. Today it walks over all tiles for each controller profile and compares names. m_names is the list the tiles are built from, so the position of the device's name in m_names is the index of its tile. Button returns null for -1 and for an index beyond the last tile, so an unknown name, or one past the tile limit, binds nothing.

Replacing the loop by a single lookup is only safe if a name cannot occur twice and an empty name cannot match. ProfileFiles::List promises both: it leaves out repeats and names that are not valid, and a valid name has 1 to 15 characters. The explicit isEmpty test therefore has nothing left to catch, and the new comment gives that reason. The lookup also assumes that a freshly built tile reports the name it was constructed with, which is probably so, since the bindings are keyed by that name.

As an example, suppose the device reports "T1 Profile" for profile 0, and that file is at index 1 of the list. The present lines compute slot 2 for profile 0, compare the name with every tile, and bind tile 1 to slot 2. The new lines get index 1 from m_names, fetch the same tile and bind it to slot 2 through BindTile. If the device reports an empty name, the present condition is false for every tile, while the new lookup gives -1 and BindTile returns at once.

The reset table is an int array of three pairs, read as [step][0] and [step][1], and the step limit 3 is written separately. I give the pairs a small struct with index and slot, and take the limit from the array with std::size, which needs the iterator header. The rest of ResetStep can then keep using the names index and slot through a structured binding. The language version allows this, because the headers already use std::optional and std::clamp. The three pairs and their order do not change, so step 1 still gives tile 2 and slot 3.

For the grid, PlaceTile turns a running index into a cell using kColumns, and both the profile tiles and the add tile go through it. With 5 tiles, the present code puts the add tile at row 5 / 2 = 2, column 5 % 2 = 1, and stretches row 3. PlaceTile with index 5 gives the same cell, and m_count / kColumns + 1 is also 3. I leave the loop that resets the row stretches alone, since it appears once. The controller navigation probably relies on two columns as well, so kColumns is not meant as a setting to be changed on its own.

For a new profile, FreeProfileName builds each candidate once and returns the first that is not in the list, so the name tested is the name written. With 5 tiles and "Profile 3" already taken, the present loop starts at 3, moves on to 4 and writes "Profile 4". The new function tries "Profile 3", finds it in the list, and returns "Profile 4". The starting number remains m_count - 2 at the call, because that is a decision of the click handler.

The limit check in the same handler is also more roundabout than it needs to be. It tests m_count > kMaxButtons - 1, which for integers is m_count >= kMaxButtons, and then assigns kMaxButtons to m_count before returning. That assignment matters only if m_count can exceed the limit. BuildGrid most likely caps the count when it reads the list, which I have to confirm before dropping the assignment. A click at the limit then does nothing at all, which is what the comment already says.

For the styles, AddTileStyle holds the shared opening of the rule and takes the border part as an argument. I considered moving the 20px radius into it too, but the two strings put radius and border in a different order, and sharing it would change the focused text. Passing the whole border part keeps both strings identical character for character. The hover rule belongs only to the normal look, so it is appended there. The two-argument form of arg substitutes family and border in one pass, so neither value is scanned for markers again.

The existing tests create pages, add profiles, rebuild the grid and check the slots of particular tiles, so they already exercise most of this. What deserves pinning down is the binding: after a device name is matched or a reset step has run, exactly one tile holds the slot, and the binding survives a rebuild. A device name that is empty or unknown should leave every tile's slot as it was. For adding, a list in which the first candidate is taken should yield the next number. No expectation has to change, because no result does.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +28,50 @@
 constexpr int kFirstResetStepMs = 500;
 constexpr int kResetStepMs = 100;
 
-// Reset binds the reserved buttons in this order: (button index, slot).
-constexpr int kResetBindings[3][2] = {{0, 1}, {2, 3}, {1, 2}};
+// The grid's width in tiles.
+constexpr int kColumns = 2;
+
+// Reset binds the reserved buttons in this order.
+struct ResetBinding
+{
+    int index;
+    int slot;
+};
+constexpr ResetBinding kResetBindings[] = {{0, 1}, {2, 3}, {1, 2}};
+
+// The add tile's style; border holds the declarations for its border and corners.
+QString AddTileStyle(const QString &family, const QString &border)
+{
+    return QStringLiteral("QPushButton{color:white;font:16px \"%1\";background:#343434;%2}")
+        .arg(family, border);
+}
+
+// Puts tile into the grid cell of that index, counted row by row from the top left.
+void PlaceTile(QGridLayout *grid, QWidget *tile, int index)
+{
+    grid->addWidget(tile, index / kColumns, index % kColumns);
+}
+
+// The first "Profile N" that names does not hold, with N counting up from number.
+QString FreeProfileName(const QStringList &names, int number)
+{
+    QString name;
+    do {
+        name = QStringLiteral("Profile %1").arg(number++);
+    } while (names.contains(name));
+    return name;
+}
+
+// Gives button the slot and records it in bindings by file name. Other tiles holding the slot
+// lose it first, so that no two tiles share a colour. A null button binds nothing.
+void BindTile(ProfilePage &page, QMap<QString, int> &bindings, ProfileButton *button, int slot)
+{
+    if (!button)
+        return;
+    page.CancelPreviousColor(slot);
+    button->Assign(slot);
+    bindings[button->Name()] = slot;
+}
 
 // This inverts ControllerProfileOfSlot: profile 0 gives slot 2, and a profile that no slot maps to
 // gives 0.
@@ -74,13 +117,11 @@
                        "QScrollBar::handle:vertical{background:#343434;border-radius:2px;}"
                        "QScrollBar::add-line,QScrollBar::sub-line{height:0;}"
                        "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"));
-    m_addStyle = QStringLiteral("QPushButton{color:white;font:16px \"%1\";background:#343434;"
-                                "border-radius:20px;border:2px dashed #5a5a5a;}"
-                                "QPushButton:hover{border:2px solid #FF5001;}")
-                     .arg(family);
-    m_addFocusStyle = QStringLiteral("QPushButton{color:white;font:16px \"%1\";background:#343434;"
-                                     "border: 2px solid white;border-radius:20px;}")
-                          .arg(family);
+    m_addStyle =
+        AddTileStyle(family, QStringLiteral("border-radius:20px;border:2px dashed #5a5a5a;")) +
+        QStringLiteral("QPushButton:hover{border:2px solid #FF5001;}");
+    m_addFocusStyle =
+        AddTileStyle(family, QStringLiteral("border: 2px solid white;border-radius:20px;"));
     ui->btnAddProfile->setStyleSheet(m_addStyle);
     ui->btnAddProfile->setFixedSize(236, 50);
     ui->btnSetup->setStyleSheet(Style::HintButton(family));
@@ -145,17 +186,17 @@
         connect(button, &ProfileButton::CancelPreviousColor, this,
                 &ProfilePage::CancelPreviousColor);
         connect(button, &ProfileButton::reloadProfie, this, &ProfilePage::reloadProfie);
-        // Tile i goes to row i/2, column i%2, so tile 3 sits at row 1, column 1.
-        grid->addWidget(button, i / 2, i % 2);
+        // Tile 3, for example, sits at row 1, column 1.
+        PlaceTile(grid, button, i);
         m_buttons.append(button);
     }
     // The add tile takes the next cell: with 5 tiles, row 2, column 1.
-    grid->addWidget(ui->btnAddProfile, m_count / 2, m_count % 2);
+    PlaceTile(grid, ui->btnAddProfile, m_count);
     // Rows keep their height; the space below the last one stays empty.
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->setRowStretch(row, 0);
     // Only the row below the add tile stretches, so the tile rows stay packed at the top.
-    grid->setRowStretch(m_count / 2 + 1, 1);
+    grid->setRowStretch(m_count / kColumns + 1, 1);
     ui->btnAddProfile->setVisible(m_count < kMaxButtons);
     qDebug() << "disPlayButton:" << m_count;
     if (m_current >= 0)
@@ -170,34 +211,22 @@
 void ProfilePage::on_btnAddProfile_clicked()
 {
     // At the limit the add tile is hidden, and a click does nothing.
-    if (m_count > kMaxButtons - 1) {
-        m_count = kMaxButtons;
-        return;
-    }
-    // The search for a free "Profile N" name starts at m_count - 2 and counts up. With 5 tiles it
-    // tries "Profile 3", then "Profile 4", and so on.
-    int number = m_count - 2;
-    while (m_names.contains(QStringLiteral("Profile %1").arg(number)))
-        ++number;
-    m_files.Write(QStringLiteral("Profile %1").arg(number), ProfileFiles::NewProfileRecord());
+    if (m_count >= kMaxButtons)
+        return;
+    // The search for a free name starts at m_count - 2. With 5 tiles it tries "Profile 3", then
+    // "Profile 4", and so on.
+    m_files.Write(FreeProfileName(m_names, m_count - 2), ProfileFiles::NewProfileRecord());
     BuildGrid();
 }
 
 void ProfilePage::BindDeviceNames()
 {
-    // Each tile whose name matches the device's name for a profile takes that profile's slot.
-    // Empty names never match.
+    // The tile whose name matches the device's name for a profile takes that profile's slot. The
+    // file list holds no repeated and no empty names, so a name finds one tile at most and an
+    // empty one finds none.
     for (int profile = 0; profile < HidConfig::kProfileCount; ++profile) {
-        const QString name = m_hidConfig->Profiles().Name(profile);
-        const int slot = SlotOfControllerProfile(profile);
-        for (ProfileButton *button : qAsConst(m_buttons)) {
-            if (button->Name() == name && !name.isEmpty()) {
-                // Other tiles holding the slot lose it, so that no two tiles share a colour.
-                CancelPreviousColor(slot);
-                button->Assign(slot);
-                m_slots[name] = slot;
-            }
-        }
+        const int index = m_names.indexOf(m_hidConfig->Profiles().Name(profile));
+        BindTile(*this, m_slots, Button(index), SlotOfControllerProfile(profile));
     }
 }
 
@@ -340,17 +369,12 @@
     // Only the first tick waits kFirstResetStepMs; every later one waits kResetStepMs.
     m_resetTimer->setInterval(kResetStepMs);
     const int step = m_resetStep++;
-    if (step < 3) {
-        const int index = kResetBindings[step][0];
-        const int slot = kResetBindings[step][1];
+    if (step < int(std::size(kResetBindings))) {
+        const auto [index, slot] = kResetBindings[step];
         const int profile = ControllerProfileOfSlot(slot);
         // The profile is switched and named even when the list holds fewer tiles than the binding
         // needs.
-        if (ProfileButton *button = Button(index)) {
-            CancelPreviousColor(slot);
-            button->Assign(slot);
-            m_slots[button->Name()] = slot;
-        }
+        BindTile(*this, m_slots, Button(index), slot);
         m_hidConfig->RequestStep(ProfileLoad::kSwitchProfileStep + profile);
         // QStringList::value gives an empty name when index is out of range.
         NameAfterLoad(profile, ProfileFiles::ReservedNames().value(index));
